Create lets an owner leave a size open: a width of 0 takes the backing's own size, and a height of 0 follows the backing's proportions. SetDimensions takes zeros literally, so a clock resized to 50 by 0 gets a flat backing instead of a proportional one. An owner must therefore know the backing's pixel size to scale the clock or return it to its natural size.

SetDimensions should read zeros as Create does, including that a width of 0 overrides a given height. Sizes without a zero, and what Create itself produces, should stay as they are.

Create and SetDimensions both take a width and a height, but they disagree about what 0 means. Create treats a width of 0 as a request for the backing's size, and a height of 0 as a request for the height that matches the backing's proportions. SetDimensions passes both values straight to m_oBacking and to T2GUIElement, and it takes the offset of the two sweeps from the raw height. A caller who learned the convention from Create gets a collapsed clock when using it in a resize.

The information needed is already there. Create stores the backing section's size in m_fBackingWidth and m_fBackingHeight before it works out its own size, and SetDimensions can read the same members. Those members hold the size of the texture section, not the current size of m_oBacking. Repeated resizes therefore always start from the same proportions, and a resize to 0 by 0 gives the natural size however the clock was scaled before.

Take a backing of 200 by 100 and a call of SetDimensions(50, 0). At present the backing and the element become 50 by 0, and the sweeps get an offset of 0. With the rule applied, the height is 100 / 200 * 50, which is 25, so the backing and the element become 50 by 25 and the offset is 1.25. This is the same result that Create(50, 0) gives for that backing.

The other case is a width of 0. SetDimensions(0, 40) currently makes a clock 0 wide and 40 high with an offset of 2. Under Create's rule it becomes 200 by 100 with an offset of 5, and the 40 is ignored. It would be tempting to derive the width from the 40 instead, but Create deliberately takes both sizes from the backing even when a height is given. Two methods with slightly different rules would be worse than the present state, so I keep that rule.

I could copy the two branches from Create into SetDimensions, but then the rule would exist twice and could drift apart. Instead I move it into a file-local function, ResolveSize, which takes the requested size and the backing's size and returns a TVector2. It needs no access to the class, so the class declaration stays as it is. Having SetDimensions call Create is no alternative, because Create also sets m_pClockTextureSection again and does other set-up work that a resize should not trigger.

In SetDimensions the resolved size has to reach every place that uses the raw one: m_oBacking, the offset of both sweeps and the T2GUIElement call. The last one matters for the sector too, since UpdateSector runs right after it and probably scales the sector by the element's own size. If only m_oBacking received the resolved height, the sector would still be flattened. The order of the calls stays the same, with UpdateSector at the end.

The backing's size can itself be 0, either before Create has run or when the "backing" section is missing. The existing branch avoids dividing by a backing width of 0 and leaves the height at 0, and ResolveSize keeps that check. A call of (50, 0) then still gives 50 by 0, while a width of 0 gives 0 by 0. The one behaviour that callers can notice is that a 0 no longer collapses the clock. An owner that shrinks the clock to nothing in order to hide it would now see it at full size, but SetClockVisible exists for hiding, so I consider that use unlikely. It still has to be checked among the owners that resize the clock.

A test should use a backing of known size and compare SetDimensions with Create for (50, 0), (0, 0) and (0, 40), looking at the element's size, the size of GetBacking and the translation of both sweeps. It should also pin an ordinary size: on the same backing, (100, 50) keeps giving 100 by 50 with an offset of 2.5. Finally, a resize to (50, 0) followed by one to (0, 0) should end at 200 by 100, which shows that the result does not depend on the previous size.

@@ -3,6 +3,8 @@
  * the shake, and this class applies them to the backing and the two sweep polygons. SetTimeLeft
  * drives the colour and the sector, while Tick only drives the shake. Create has to run before the
  * sector can be drawn, and SetTotalTime before the SetTimeLeft that should use the new total.
+ * Create and SetDimensions read a size of 0 alike, as a size to take from the backing. Before
+ * Create there is no backing size yet, so SetDimensions has nothing to fill in.
  */
 #include "GUI/AGUI2Timer.h"
 
@@ -12,6 +14,24 @@
 #include <initializer_list>
 
 using namespace Vorlen;
+
+namespace
+{
+
+// The size of the clock for the size asked for, with the zeros filled in from the pixel size of
+// the backing's section.
+TVector2 ResolveSize(TFLOAT a_fWidth, TFLOAT a_fHeight, TFLOAT a_fBackingWidth, TFLOAT a_fBackingHeight)
+{
+  // A width of 0 takes both sizes from the backing, even when a height was given.
+  if (a_fWidth == 0.0f) return TVector2(a_fBackingWidth, a_fBackingHeight);
+  if (a_fHeight != 0.0f) return TVector2(a_fWidth, a_fHeight);
+  // A backing without a width has no proportions to follow, so the height stays 0.
+  if (a_fBackingWidth == 0.0f) return TVector2(a_fWidth, 0.0f);
+  // With a 200 by 100 backing, width 50 and height 0 give 50 by 25.
+  return TVector2(a_fWidth, a_fBackingHeight / a_fBackingWidth * a_fWidth);
+}
+
+}  // namespace
 
 AGUI2Timer::AGUI2Timer()
     : m_pClockTextureSection(TNULL),
@@ -29,16 +49,8 @@
   TASSERT(TDebug_IsValidAddress( pBackingTexSec ));
   m_fBackingWidth = AGUI2Sections::Width(pBackingTexSec);
   m_fBackingHeight = AGUI2Sections::Height(pBackingTexSec);
-  TFLOAT fWidth = a_fWidth, fHeight = a_fHeight;
-  // A width of 0 takes both sizes from the backing, even when a height was given. With a 200 by
-  // 100 backing, width 50 and height 0 give 50 by 25.
-  if (fWidth == 0.0f)
-  {
-    fWidth = m_fBackingWidth;
-    fHeight = m_fBackingHeight;
-  }
-  else if (fHeight == 0.0f)
-    fHeight = m_fBackingWidth != 0.0f ? m_fBackingHeight / m_fBackingWidth * fWidth : 0.0f;
+  const TVector2 vSize = ResolveSize(a_fWidth, a_fHeight, m_fBackingWidth, m_fBackingHeight);
+  const TFLOAT fWidth = vSize.x, fHeight = vSize.y;
   m_oGroup.SetDimensions(fWidth, fHeight);
   AddChildTail(m_oGroup);
   m_oBacking.SetDimensions(fWidth, fHeight);
@@ -158,11 +170,14 @@
 
 void AGUI2Timer::SetDimensions(TFLOAT a_fWidth, TFLOAT a_fHeight)
 {
-  m_oBacking.SetDimensions(a_fWidth, a_fHeight);
+  // Taken from the section's size and not from the current one, so 0 by 0 brings back the natural
+  // size after any number of resizes.
+  const TVector2 vSize = ResolveSize(a_fWidth, a_fHeight, m_fBackingWidth, m_fBackingHeight);
+  m_oBacking.SetDimensions(vSize.x, vSize.y);
   // The same 5 percent offset as in Create, taken from the new height: 100 gives 5.
-  m_oSweepLeft.SetTransform(0.0f, a_fHeight * 0.05f, 0.0f);
-  m_oSweepRight.SetTransform(0.0f, a_fHeight * 0.05f, 0.0f);
-  T2GUIElement::SetDimensions(a_fWidth, a_fHeight);
+  m_oSweepLeft.SetTransform(0.0f, vSize.y * 0.05f, 0.0f);
+  m_oSweepRight.SetTransform(0.0f, vSize.y * 0.05f, 0.0f);
+  T2GUIElement::SetDimensions(vSize.x, vSize.y);
   // The sector takes the new size at once, not at the owner's next time:
   // a clock resized after Create would show it at the old size till then.
   UpdateSector();
